When qv_list_from_string_by_char fails partway through a text, the fields it has already appended stay in the caller's list, mixed with whatever the list held before. The caller gets a failure but cannot tell which entries are leftovers, and a retry would duplicate them. A failed split should leave the list with exactly the entries it had before the call. Successful splits must behave as they do today.

qv_list_from_string_by_char appends each field straight to the caller's list as it walks the text. Its comment states the consequence: fields appended before a failure stay in the list. The function reports success or failure but not how many fields it added, so a caller that passes a list with entries already in it has to record the size beforehand and trim the list itself. The callers I know of, in the known-sender check and in the update code, compare the result with 0 or 1, so they treat the split as one step that either works or does not.

Take a list that holds "x" and the text "a,b,c" with length 5 and ',' as the delimiter, and suppose memory runs out at the third field. Today the call fails and the list holds "x", "a" and "b". If the caller tries again and succeeds, the list becomes "x", "a", "b", "a", "b", "c". With the rollback in place, the failed call leaves only "x", and a retry gives "x", "a", "b", "c". On success nothing differs: "a,,b," with length 5 still adds "a" and "b" as 2-byte blocks and returns 1.

I want a small guard object, append_rollback, that remembers the list's size when it is constructed and pops entries back to that size in its destructor unless keep() has been called. The function calls keep() just before it returns 1, so any other way out of the loop restores the list, including a failure return that someone adds later. Building the fields in a separate list and moving them over at the end would also work, but that final move can itself run out of memory. It would also probably change the item counts that the append routine traces when the caller's list is not empty. Trimming the caller's list avoids both.

Ownership needs a check. Once a field is appended, its block is moved into the entry's own_copy, so popping the entry frees the block. The guard lives outside the loop, so the loop's local block is destroyed before the guard trims the list. If an append fails, that block still belongs to the local variable and no entry for it should be in the list, so nothing is freed twice. The guard has to be constructed after the argument check, because it dereferences list, and a null list must still be rejected first. Entries that were there before the call are never touched, so pointers to them stay valid, although the vector's capacity may have grown.

The function's comment has to change, since it promises the opposite. A test should make an allocation fail partway through a split on a list that already has an entry, then check that the result is 0, that the size is back to 1 and that the entry's address is unchanged. That needs a failing allocator, and I still have to check whether the test program has one. A successful split onto a non-empty list is worth pinning too, because a forgotten keep() would show up there at once.

@@ -32,6 +32,28 @@
                         return candidate.get() == entry;
                       });
 }
+
+// Takes back entries appended to a list: unless keep() is called, the destructor cuts the list to
+// the size it had at construction. Dropped entries free their owned copies; assigned blocks are
+// left alone.
+class append_rollback {
+ public:
+  explicit append_rollback(qv_list& list) : list_(list), old_size_(list.size()) {}
+  append_rollback(const append_rollback&) = delete;
+  append_rollback& operator=(const append_rollback&) = delete;
+  ~append_rollback() {
+    if (kept_) return;
+    while (list_.size() > old_size_) list_.pop_back();
+  }
+
+  // Lets the appended entries stay.
+  void keep() { kept_ = true; }
+
+ private:
+  qv_list& list_;
+  const std::size_t old_size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -202,8 +224,8 @@
 }
 
 // For "a,,b," with length 5 and ',' the walk yields "a" and "b" as 2-byte blocks: the empty field
-// at 2 and the end position 5 add nothing, and start 6 ends the loop. Fields appended before a
-// failure stay in the list.
+// at 2 and the end position 5 add nothing, and start 6 ends the loop. On a failure the fields
+// appended so far are dropped again, so the list holds just the entries it had before the call.
 int qv_list_from_string_by_char(qv_list* list, const char* text, std::size_t length,
                                 char delimiter) {
   if (text == nullptr || list == nullptr || length == 0) {
@@ -213,6 +235,8 @@
   QV_DEBUG(kModule, "splitting [%s] by delimiter [%c]", text, delimiter);
   // Positions rather than pointers: the walk steps one past the end before it stops.
   std::size_t start = 0;
+  // Outlives each block of the loop, so every early return below restores the list.
+  append_rollback rollback(*list);
   while (start <= length) {
     QV_DEBUG(kModule, "ptr1 pointing to [%s]", text + start);
     std::size_t field_end = start;
@@ -240,6 +264,7 @@
     }
     start = field_end + 1;
   }
+  rollback.keep();
   return 1;
 }
 
